VideoRangeForSize finds the range for a detected size by walking the full video range records and reading the width and height from the bitmap header of each one. Only eight bytes per record matter, yet a size near the end of the table, or one the table lacks, pulls in memory from all 13 records. Make the lookup cheaper by having it touch far less memory. The results must stay as they are: the same row pointer for each size in the table, and the 1920x1080 row for any other size. The sizes must still be written in one place.

VideoRangeForSize iterates over VideoRangeRows by reference and compares the biWidth and biHeight of each row's bitmap header with the requested size. The comparison is trivial, but the layout it runs over is not. Each element is a complete KS_DATARANGE_VIDEO, which holds a 64-byte KSDATARANGE, the config caps and the video info header. The stride from one biWidth to the next is therefore the size of that whole record, and probably every step lands on a cache line that the previous step did not load.

The worst case is also an ordinary one. A request for 1920x1080 matches only at row 12, and a size that the table lacks is compared with all 13 rows before the function falls back to that same row. The capture filter calls this function with the last detected width and height and dereferences the result straight away, so the lookup probably runs whenever a range is chosen for the incoming signal. I have no measurement of its share of that work. The case for the change is simply that the scan reads scattered memory to obtain 13 small pairs of numbers.

I want the scan to run over a dense array of sizes and to touch VideoRangeRows only to form the returned address. Packing the width into the upper 32 bits and the height into the lower 32 bits of a ULONGLONG gives one key per row, so 13 keys take 104 bytes and a match needs one key comparison. On a 32-bit build the compiler still has to compare two halves, but the memory saving is the same there.

A hand-written array of sizes or a switch over them would also be fast, but either would repeat figures that the rows already carry, and someone who changes a row could forget the copy. I prefer to derive the keys from the rows at compile time. A sorted table with a binary search, or a hash, is not worth its extra code for 13 entries, and sorting would also need a mapping back to the row indices.

Deriving the keys at compile time has one consequence for the table itself. A constinit const object of class type is constant-initialised, but its members cannot be read in a later constant expression. VideoRangeRows therefore has to be constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files still refer to the same object. The comment that credits constinit alone with making every table a compile-time constant stops being accurate, so it has to mention constexpr for this table.

For 720x576, the present loop rejects row 0 on width, finds width 720 but height 480 in row 1, and returns the address of row 2. With keys, the request becomes 0x000002D000000240. Row 1 has the key 0x000002D0000001E0, which differs, and row 2 is equal, so the result is again &VideoRangeRows[2]. For 1366x768, no row and no key matches, and both forms return &VideoRangeRows[kVideoRow1080].

The packing has to be exact for any ULONG input, not only for plausible sizes. Each dimension keeps its full 32 bits, so two different sizes cannot share a key, whereas a 16-bit packing would let an oversized width alias a real row unless it were checked first. A 0x0 request gives key 0, which belongs to no row, and takes the fallback. I keep the cast from the signed LONG fields to ULONG before widening, so the conversion matches what the loop does now and no sign extension can reach the other half. The keys stay in table order, so the first match still wins.

The tests should pin down pointer identity, since callers receive a row's address and not a copy. The existing tests already expect each row's own size to return that row, and sizes outside the table to return row 12, so they cover the behaviour that must not move. Two further inputs would be useful: a swapped pair such as 576x720, which should fall back, and a width of 65536 plus 640 with height 480, which should fall back as well. Neither expectation differs from what the present loop gives.

@@ -192,10 +192,33 @@
   return r;
 }
 
+// A frame size as one value: width in the upper 32 bits, height in the lower 32. Both keep their
+// full width, so two different sizes never share a key.
+constexpr ULONGLONG SizeKey(ULONG width, ULONG height) {
+  return static_cast<ULONGLONG>(width) << 32 | height;
+}
+
+// The size keys of the video rows, in table order.
+struct VideoSizeKeys {
+  ULONGLONG Keys[kVideoRowCount];
+};
+
+// Reads the keys out of the rows themselves, so the sizes are written only in the table.
+constexpr VideoSizeKeys MakeVideoSizeKeys(const KS_DATARANGE_VIDEO (&rows)[kVideoRowCount]) {
+  VideoSizeKeys r{};
+  for (ULONG i = 0; i < kVideoRowCount; ++i) {
+    const KS_BITMAPINFOHEADER& bmi = rows[i].VideoInfoHeader.bmiHeader;
+    r.Keys[i] = SizeKey(static_cast<ULONG>(bmi.biWidth), static_cast<ULONG>(bmi.biHeight));
+  }
+  return r;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const KS_DATARANGE_VIDEO VideoRangeRows[kVideoRowCount] = {
+// constexpr rather than constinit: the size keys below are computed from these rows at compile
+// time. The header's extern declaration keeps the linkage external.
+constexpr KS_DATARANGE_VIDEO VideoRangeRows[kVideoRowCount] = {
     //          W     H   interval min - max   dwBitRate   bits per second min - max  crop gran  align  output  shrink  SampleSize
     VideoRange({ 640,  480, 117647, 666666,  417792000,  73728000,  417792000,    1, 1,    1, 1,   1, 1,    0, 0,       0}),
     VideoRange({ 720,  480, 166666, 333333,  331776000, 165888000,  331776000,    4, 4,    1, 1,   4, 4,    0, 0,       0}),
@@ -212,8 +235,9 @@
     VideoRange({1920, 1080, 166666, 666666, 1990656000, 497664000, 1990656000,    1, 1,    1, 1,   1, 1,    0, 0,       0}),
 };
 
-// Fixed-rate SD range: its minimum and maximum interval are both 333333. constinit makes every
-// table here a compile-time constant, so a builder that stops being constexpr fails the build.
+// Fixed-rate SD range: its minimum and maximum interval are both 333333. constinit (constexpr for
+// VideoRangeRows) makes every table here a compile-time constant, so a builder that stops being
+// constexpr fails the build.
 constinit const KS_DATARANGE_VIDEO VideoRangeSd480 =
     VideoRange({ 720,  480, 333333, 333333,  165888000, 165888000,  165888000,    4, 4,    1, 1,   4, 4,    0, 0,       0});
 // Same as the 480-line range, but 576 lines and a fixed interval of 400000.
@@ -265,13 +289,17 @@
 constinit const PKSDATARANGE AnalogVideoDataRanges[1] = {AsDataRange(AnalogVideoRange.DataRange)};
 constinit const PKSDATARANGE AnalogAudioDataRanges[1] = {AsDataRange(AnalogAudioRange)};
 
-// Scans the 13 rows in table order, comparing the bitmap header's width and height; the first
-// exact match wins. The signed LONG fields are cast to ULONG before the comparison.
+// Entry i is the size of VideoRangeRows[i]. The 13 keys take 104 bytes together, so a lookup
+// does not have to step through the full range records.
+constexpr VideoSizeKeys VideoRowSizes = MakeVideoSizeKeys(VideoRangeRows);
+
+// Scans the 13 size keys in table order; the first exact match wins. The rows themselves are not
+// read, only the address of the chosen one is formed.
 const KS_DATARANGE_VIDEO* VideoRangeForSize(ULONG width, ULONG height) {
-  for (const KS_DATARANGE_VIDEO& row : VideoRangeRows) {
-    if (static_cast<ULONG>(row.VideoInfoHeader.bmiHeader.biWidth) == width &&
-        static_cast<ULONG>(row.VideoInfoHeader.bmiHeader.biHeight) == height) {
-      return &row;
+  const ULONGLONG key = SizeKey(width, height);
+  for (ULONG i = 0; i < kVideoRowCount; ++i) {
+    if (VideoRowSizes.Keys[i] == key) {
+      return &VideoRangeRows[i];
     }
   }
   // Any size the table lacks falls back to row 12. A 1366x768 request, for example, matches no row
